The test in which two processes each write three hundred keys can block the whole test run forever if a writer gets stuck, for instance on the profile lock. If the second writer cannot be started, the test also ends while the first is still writing. A stuck writer should fail the test within a bounded time and be reported as hung, and no started writer should be left unwaited.

The test forks two writers and then calls `waitpid` on each with no limit on either side. A writer that ends normally reaches `_exit(0)`, but one that waits forever inside `WritePrivateProfileString` never does, and the parent then waits with it. Profile writers keep a lock file beside the profile, and this test exists to make two of them compete, so a locking mistake is exactly the fault it should catch. Today such a mistake, if it left a writer waiting forever, would show up as a stalled run rather than a failed test.

The second weakness is `ASSERT_GE(children[c], 0)` inside the fork loop. A failed `ASSERT` returns from the test body at once. If the first fork succeeds and the second returns -1, the wait loop is never reached and the first writer carries on with its 300 keys. The fixture's cleanup probably removes the working directory at that moment, so one failed fork could turn into confusing follow-up errors.

I give each writer its own `alarm(120)` right after the fork. The default action of SIGALRM ends the process, so the parent's `waitpid` returns without needing a polling loop or a kill from the parent. Putting the limit in the writer also covers the case where both are stuck, because each has its own timer. I choose 120 seconds because each writer makes 300 writes and may have to wait for the other's, and a slow disk should not be mistaken for a hang. Running the writers through a helper that starts one child and waits for it would not do, because the two have to overlap.

For the failed fork I use `EXPECT_GE`, which still fails the test but lets it go on to the wait loop. That loop then has to skip a negative entry, because `waitpid(-1, ...)` means any child: with `children` holding a valid pid and -1, the second call would no longer refer to a particular writer. With the skip, the started writer is waited for and the missing one is already reported. The later count of kept keys still runs and would normally fall short as well, which is acceptable, since the first message names the cause.

If writer 1 hangs, the present lines never get past its `waitpid`. With the alarm, its status says it was ended by SIGALRM, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGALRM`. The new expectation then reports that writer 1 hung, and the existing exit code check fails too. A writer that crashes with SIGSEGV fails only the exit code check, so the two faults can be told apart. When both writers exit with 0, the status is 0, both expectations hold, and the result is the same as today. No separate test is needed for this, because the checks that matter sit in the wait loop itself.

@@ -237,8 +237,14 @@
     // other had just added.
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // A failed fork is reported without leaving the test here: a writer that was already
+        // started would otherwise still be writing while TearDown removes the directory.
+        EXPECT_GE(children[c], 0) << "writer " << c << " could not be started";
         if (children[c] == 0) {
+            // A writer that waits forever for the lock is ended by SIGALRM, as in inChild. The
+            // limit is longer than there, since each writer makes 300 writes and may have to wait
+            // for the other one's.
+            alarm(120);
             for (int i = 0; i < 300; ++i) {
                 std::string key = std::string("k") + std::to_string(c) + std::string("_") + std::to_string(i);
                 WritePrivateProfileString("S", key.c_str(), "v", "p.ini");
@@ -246,11 +252,18 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
+        // waitpid takes -1 as "any child", so a writer that was never started is passed over. Its
+        // failed fork is already reported above.
+        if (children[c] < 0) continue;
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(children[c], &status, 0);
+        // Death by the alarm means that a write never returned; it is told apart from a crash.
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "writer " << c << " hung";
         // Both children must end with code 0, not by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << c << " ended with wait status " << status;
     }
     int kept = 0;
     for (int c = 0; c < 2; ++c)
